In the relay client, connect says that 200 is its succeeding status in two places: once to choose which reply body is read, and again to decide what the status means. If the two ever disagree, a good reply is reported as an undecodable body. The three relay operations also each spell out the same handling of unexpected statuses. Rework this so that an operation states its succeeding statuses once, plus its name and any errors peculiar to it. Callers must notice nothing: results, error kinds, error texts and requests stay exactly as they are.

Two separate mechanisms look at the status of a relay reply. The first is `reads_body` in `HttpRequest`, which tells the HTTP client whose body to read. The second is the function given to `exchange()`, which returns an `AppError` for a refused status or `std::nullopt` when the operation may go on. They answer closely related questions, but nothing ties them together, so each operation has to keep them consistent by hand.

`connect` shows the cost most clearly. Its request carries a lambda that tests `status == 200`, and a few lines further down its switch has `case 200` returning `std::nullopt`. Suppose a later change lets the switch accept 201 as well and forgets the lambda. The client then leaves the 201 body unread and marks the reply incomplete, so `exchange()` reports the decoding failure for a reply that was perfectly good. The opposite slip makes the client read a body that is then thrown away. Neither mistake is caught by the compiler.

The other two operations show milder forms of the same thing. `list_servers` relies on `is_success` being the default of `reads_body` and names `is_success` again in its own status function. `disconnect` passes a lambda that always returns false, because it has no record to read, and separately tests for 204. All three end with the same fallback: the operation's name, then ": status ", then `status_text(status)`. That fallback is written out three times, and only the name differs.

I want one place that takes the set of succeeding statuses and derives both answers from it. A file-local function template, `run_operation<T>`, fits. It takes the client, the request, the operation's name, a predicate `succeeds` and an optional function `own_error` for statuses with a meaning of their own. It sets `reads_body` itself and builds the status function that `exchange()` expects. The operations then contain only what distinguishes them.

Moving this into `exchange()` would also be possible, but that template is described as the shared reply path of all the service clients, and its contract is deliberately general. Changing it would probably force the other clients to follow. I also considered a constant table with the method, path, name and predicate of each operation. It would put the paths far from the code that builds the bodies, and three operations do not justify that. Keeping the request construction in each operation leaves the method, path and body together.

The record type needs one distinction. For a real record, the statuses that succeed are exactly those whose body is wanted, so `reads_body` becomes `succeeds`. For `void`, no body is wanted for any status, and `disconnect` says so today with its always-false lambda. I keep that by checking `std::is_void_v<T>` at compile time, which needs `<type_traits>`. Using `succeeds` for `void` too would probably be harmless with a 204, but it would alter what the HTTP client is asked to do, and I want no such difference.

The order of the checks matters as well. `succeeds` is asked first, then `own_error`, then the fallback applies. For `connect` this reproduces the switch: 200 goes on to the body, 404 gives `Service("server not found")`, 403 gives `AccountInactive`, and any other status gives the generic text. The default branch of its function now returns `std::nullopt`, which there means that the status has no special error, not that it succeeded. Success has already been settled by then, so the two meanings cannot be confused at run time, and the comment on `run_operation` should spell out the role of each argument.

Some values make the equivalence concrete. A 201 reply to `connect` fails the lambda and falls to the default branch today, giving a service error with the detail "connect: status 201 Created". With `run_operation`, `succeeds(201)` is false, `own_error(201)` is empty, and the fallback joins "connect", ": status " and the same status text. A 200 reply to `disconnect` is refused now because only 204 is accepted, with the detail "disconnect: status 200 OK", and it stays refused with that same detail. A 206 reply to `list_servers` satisfies `is_success` both before and after, so its body is still read as a `ServersResponse`.

Lifetimes need care because `exchange()` is a coroutine and `run_operation` is not. `run_operation` returns the awaitable straight away, so the status function must not refer to its parameters. It therefore captures the name by move and the two function pointers by value. Taking the name as `std::string` means that it owns its characters for the whole exchange. Each operation still moves its own copy of the shared client pointer onward, and still stores the awaitable in `reply` before awaiting it.

One small difference is internal only. `disconnect` passes an empty undecodable text today, whereas `run_operation` passes `kDecodeBodyFailure` for every record type. With `void` as the record, `exchange()` returns before that text could be used, so no caller can observe it. The comment in `disconnect` that explains the empty text has to go, and the opening comment, which says that operations hand their request to `exchange()`, must name `run_operation()` instead.

Since the public operations keep their signatures, their callers need no attention. The tests worth having pin down the borders between the statuses: 201 on `connect` is a service error and not a decoding failure, 404 and 403 keep their own errors, and 200 on `disconnect` is refused while 204 succeeds. A check that `list_servers` accepts a 2xx status other than 200 would guard the predicate that it shares with the HTTP client. All of these should hold with the present code too, which makes them a sound safety net for the rework.

@@ -1,7 +1,7 @@
 /*
  * Calls the relay service over HTTP. Each operation builds one request against base_url_ and hands
- * it to exchange() together with a function that says which statuses succeed and which error the
- * others mean; the record is then read from the body. create() builds the HttpClient once, and
+ * it to run_operation() with its name, the statuses that succeed and any error of its own for the
+ * others; the record is then read from the body. create() builds the HttpClient once, and
  * each operation copies that shared pointer into its own coroutine, so the client stays alive for
  * the whole exchange. Request bodies are flat JSON objects of strings built by string_object.
  */
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace quelta {
@@ -27,6 +28,37 @@
   return RelayClient(std::move(base_url), std::move(*client));
 }
 
+namespace {
+
+// Sends one operation's request and reads its reply. `succeeds` decides both which statuses are a
+// success and whose body is read; with void as the record no body is read. `own_error`, if given,
+// returns the special error of a refused status, or none for the general "<name>: status …".
+template <class T>
+boost::asio::awaitable<Result<T>>
+run_operation(std::shared_ptr<HttpClient> client, HttpRequest request, std::string name,
+              bool (*succeeds)(int status),
+              std::optional<AppError> (*own_error)(int status) = nullptr) {
+  if constexpr (std::is_void_v<T>) {
+    request.reads_body = [](int) { return false; };
+  } else {
+    request.reads_body = succeeds;
+  }
+  return exchange<T>(
+      std::move(client), std::move(request),
+      [name = std::move(name), succeeds, own_error](int status) -> std::optional<AppError> {
+        if (succeeds(status)) {
+          return std::nullopt;
+        }
+        if (auto error = own_error ? own_error(status) : std::nullopt) {
+          return error;
+        }
+        return AppError::Service(name + ": status " + status_text(status));
+      },
+      std::string(kDecodeBodyFailure));
+}
+
+} // namespace
+
 // Each operation takes what it needs from the client before it suspends.
 
 boost::asio::awaitable<Result<std::vector<Server>>> RelayClient::list_servers() const {
@@ -34,15 +66,8 @@
   HttpRequest request{HttpRequest::Method::Get, base_url_ + "/v1/servers", std::nullopt};
   // When is_success accepts the status, the body is read as a ServersResponse, and only its server
   // list is returned.
-  auto reply = exchange<ServersResponse>(
-      std::move(client), std::move(request),
-      [](int status) -> std::optional<AppError> {
-        if (is_success(status)) {
-          return std::nullopt;
-        }
-        return AppError::Service("list servers: status " + status_text(status));
-      },
-      std::string(kDecodeBodyFailure));
+  auto reply = run_operation<ServersResponse>(std::move(client), std::move(request),
+                                              "list servers", is_success);
   auto response = co_await std::move(reply);
   if (!response) {
     co_return std::unexpected(std::move(response.error()));
@@ -57,25 +82,21 @@
   std::string body = string_object({{"account_id", account_id},
                                     {"client_public_key", client_public_key},
                                     {"server_id", server_id}});
-  HttpRequest request{HttpRequest::Method::Post, base_url_ + "/v1/connect", std::move(body),
-                      [](int status) { return status == 200; }};
-  auto reply = exchange<PeerConfigDto>(
-      std::move(client), std::move(request),
+  HttpRequest request{HttpRequest::Method::Post, base_url_ + "/v1/connect", std::move(body)};
+  auto reply = run_operation<PeerConfigDto>(
+      std::move(client), std::move(request), "connect", [](int status) { return status == 200; },
       [](int status) -> std::optional<AppError> {
         // 404 and 403 each get their own error; only 200 leads to the body being read as a
         // PeerConfigDto.
         switch (status) {
-        case 200:
-          return std::nullopt;
         case 404:
           return AppError::Service("server not found");
         case 403:
           return AppError::AccountInactive();
         default:
-          return AppError::Service("connect: status " + status_text(status));
+          return std::nullopt;
         }
-      },
-      std::string(kDecodeBodyFailure));
+      });
   co_return co_await std::move(reply);
 }
 
@@ -84,19 +105,10 @@
   std::shared_ptr<HttpClient> client = client_;
   std::string body =
       string_object({{"client_public_key", client_public_key}, {"server_id", server_id}});
-  HttpRequest request{HttpRequest::Method::Post, base_url_ + "/v1/disconnect", std::move(body),
-                      [](int) { return false; }};
-  auto reply = exchange<void>(
-      std::move(client), std::move(request),
-      [](int status) -> std::optional<AppError> {
-        // Only 204 succeeds. With void as the record no body is read, so the empty undecodable
-        // text is never used.
-        if (status == 204) {
-          return std::nullopt;
-        }
-        return AppError::Service("disconnect: status " + status_text(status));
-      },
-      std::string());
+  HttpRequest request{HttpRequest::Method::Post, base_url_ + "/v1/disconnect", std::move(body)};
+  // Only 204 succeeds. With void as the record no body is read.
+  auto reply = run_operation<void>(std::move(client), std::move(request), "disconnect",
+                                   [](int status) { return status == 204; });
   co_return co_await std::move(reply);
 }
 
